The charge programme card shows the programme's time only as a numeric date, so users must work out which weekday it falls on. Hovering over the programme row should show that time with its weekday, in the configured language. The visible row texts must stay as they are.

The programme row is drawn with zeileAnzeigen(art, zeit), where zeit comes from datumzeit::format with the pattern datumzeit::datum, "dd.MM.yyyy HH:mm". A programme set for 1 May 2024 at 07:30 therefore reads "01.05.2024 07:30". People plan charging by weekday, and this row gives no weekday, so a programme set for the wrong day is easy to overlook.

I put the weekday into a tooltip on the row and leave the row's own text alone. A longer text would take width from the programme kind on the left, and Karte::zeilen() hands the row texts to screenshot captions and tests. zeileAnzeigen already returns the KartenZeile, so the tooltip can be set there. The shared datumzeit patterns are also used for logs, so I do not change them. For the weekday name I use QLocale, because the catalogue has no weekday texts. The locale comes from config->sprache passed through spracheAufloesen, which maps deprecated or unsupported codes the same way as the window's texts. The system locale could differ from the language chosen in the settings.

With sprache "de", the example gets the tooltip "Mittwoch, 01.05.2024 07:30"; with "en" it begins with "Wednesday". Today the card sets no tooltip on this row. With Kein_Programm the time is blank, so the tooltip must stay empty too, even if ladenDatumZeit still holds an old date. A kind that falls to the unknown text still shows its date, so it gets the tooltip as well. ladenDatumZeit can be invalid in a default-constructed record, and in that case the helper returns an empty string, which means no tooltip.

A test should set a fixed date and check the row's toolTip() in two languages, then check that it is empty for Kein_Programm and for an invalid time. It should also check that zeilen() still returns the numeric date. Hovering over the labels inside the row should work too, since Qt passes an unhandled tooltip event to the parent widget; that holds as long as the labels have no tooltip of their own, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "cards/card_ladenprogrammieren.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,16 @@
 namespace {
 
 const QString kRoute = QStringLiteral("/FormLadeprogramm");
+
+// The time with its weekday in front, named in the configured language; empty for an invalid time.
+QString mitWochentag(const QDateTime& zeit) {
+    if (!zeit.isValid()) {
+        return {};
+    }
+    const QLocale sprache(kelvaro::l10n::spracheAufloesen(aktuellerStand().config->sprache));
+    const QString wochentag = sprache.toString(zeit.date(), QStringLiteral("dddd"));
+    return QStringLiteral("%1, %2").arg(wochentag, datumzeit::format(zeit, datumzeit::datum));
+}
 
 }  // namespace
 
@@ -78,7 +89,12 @@
     const QString zeit = k.ladeProgrammArt == LadeProgrammArt::Kein_Programm
                              ? QString()
                              : datumzeit::format(k.ladenDatumZeit, datumzeit::datum);
-    zeileAnzeigen(art, zeit);
+    KartenZeile* programm = zeileAnzeigen(art, zeit);
+    // The weekday goes into the tooltip, so that the row keeps its width for the kind and the
+    // date. Without a programme the stored date means nothing and is not shown here either.
+    if (k.ladeProgrammArt != LadeProgrammArt::Kein_Programm) {
+        programm->setToolTip(mitWochentag(k.ladenDatumZeit));
+    }
     zeileAnzeigen(sp.wiederholung(), k.wiederholungLadeprogramm ? sp.ja() : sp.nein());
 
     routenPruefen();
